The effect tests check one effect at a time against fixed ranges. They cannot tell whether an explosion or smoke keeps its pattern when it is created at another point, whether it comes out the same in the lower and the upper effect system, or whether an explosion returns to its normal lives after the game has run at 60 steps a second and gone back to 30. A mistake in any of these could pass unnoticed. Please cover these cases with comparisons that give the same result on each run, and keep the present checks.

The fixture sets the target speed and the measured frame rate to 30 in SetUp, and TearDown puts back speed 0 and the saved rate. The explosion test and the smoke and rain test then create effects and read the particles. What the fixture does not offer is a way to create the same effect twice and compare the two results, and the missing cases need exactly that.

The explosion test shows why the present style is not enough. After its checks on ps[20], it sets both rates to 60 and creates a second explosion in g_EffectSystemBelow, where the first one has just been made. It then looks only at the type of the last particle. The random sequence has also moved on by that point, so the second explosion could not be compared particle by particle with the first, even if the two were separated.

Two things therefore have to be fixed before each creation: the system must be empty, and the random sequence must start at a known point. ParticleSystem_ClearParticles does the first and Random_Seed does the second. The header of the random generator says that its sequence depends only on the seed and that it stands behind every random result a game sees. Equal arguments at an equal rate should therefore give equal particles. I put both steps into one fixture helper, Replay, which also creates the effect and returns its particles. It uses seed 7, the same value that ParticleWorld gives in its own SetUp.

I considered writing more range checks instead, in the style of the rain loop that expects a life of 100 for every particle. Ranges are good at pinning absolute values, but they are weak on relations. If smoke scattered by a different pattern at another point, each particle could still lie inside its range. Comparing against a first result needs no knowledge of the individual offsets, and it catches a difference in a single particle.

The comparison itself is ExpectMoved. It takes two particle lists and an offset, checks that the sizes match, and then checks every pair. The position must differ by exactly the offset, while type, life, colour, speed and direction must be equal. An offset of 0, 0 makes it a plain equality check, so one helper serves the moved effect, the two systems and the change of rate. Each check prints the particle's index, because a bare mismatch among 21 particles would be tedious to trace.

Here is one example for the point. Suppose a smoke particle of the first replay at (100, 100) lands at (92, 110). The second replay, at (300, 40), uses an offset of 200 and -60, so the same particle must land at (292, 50). The present tests have no expectation that links two such results. With the new check, a y of 51 fails and names the particle, although 51 would look perfectly plausible on its own.

The same test then covers the two systems. After the lower system is emptied, the effect is replayed in g_EffectSystemAbove at the first point and must equal the lower one, particle for particle. The lower system must also still have a count of 0 afterwards, so an effect that wrote into the wrong system, or into both, would be noticed. I run this for a small explosion and for medium smoke. Smoke matters here because its particles are scattered around the point, whereas an explosion starts in one place.

Comparing two empty lists would succeed and prove nothing. For that reason the first replay of each kind must have a fixed number of particles, 21 for the explosion and 11 for the smoke, before anything is compared. The explosion's number agrees with the present check on ps[20] as its last particle. The loop also carries a trace with the kind, so that a failure inside ExpectMoved says which effect it belongs to.

The second new test is about the rate. The table of the rate test expects a factor of 0.5 for speed 60 at 60 frames, so lives should come out twice as long in steps. At 30 the present explosion test expects a life of 15 for its last particle, and I require at most 15 there. At 60 the last particle must live between 20 and 30 steps, which is the range from 10 to 15 doubled. These two bounds do not overlap, so the test really sees the rate change.

The more interesting half comes after that. The effects are drawn with particle types that the engine owns and keeps, so values set for 60 could survive into a later effect at 30. The test goes back to 30, replays the explosion with the same arguments, and expects it to equal the very first one. If a life of 30 were left behind where the first replay had 15, the comparison would fail on that particle. I make no claim about the number of particles at 60, only that there are some, because the count at that rate is not what this test is about.

Changing the rate always takes two assignments, to g_GameSpeed and to g_RunGlobals.fps. The factor depends on both, as the table's row for 60 with 30 frames shows by expecting 1 instead of 0.5. Since the new test changes the rate twice more, I give the pair one name, SetRate, and use it in SetUp, TearDown, the table loop and the explosion test as well. The values that reach the two globals stay the same in all of these places, including speed 0 with m_SavedFps at the end.

Replay requires its system to exist, because clearing comes before creation. Both new tests call Effects_Ensure first, and the helper's comment states the condition. The class comment also gains a sentence on comparing replays, since it describes how the tests work. No present expectation is changed or dropped. Nothing outside the tests is involved, because every engine function used here is already declared in the headers that the fixture brings in.

@@ -14,18 +14,17 @@
 // test sets other values, and restores the saved rate afterwards. The tests create effects by kind
 // and size in the lower or upper effect system, then read the particles back and check their
 // place, colour and life. A depth is read through the system's layer element, so it is right only
-// once queued depth changes have been flushed.
+// once queued depth changes have been flushed. Tests that compare two effects create both with
+// Replay, which starts each from an empty system and the same random sequence.
 class ParticleEffects : public ParticleWorld {
  protected:
   void SetUp() override {
     ParticleWorld::SetUp();
     m_SavedFps = g_RunGlobals.fps;
-    g_GameSpeed.Reset(30);
-    g_RunGlobals.fps = 30;
+    SetRate(30, 30);
   }
   void TearDown() override {
-    g_GameSpeed.Reset(0);
-    g_RunGlobals.fps = m_SavedFps;
+    SetRate(0, m_SavedFps);
     ParticleWorld::TearDown();
   }
   static int32_t Depth(int32_t system) {
@@ -34,6 +33,32 @@
     CLayer* layer = nullptr;
     CLayerManager::GetElementFromID(Run_Room, ParticleSystem_Get(system)->elementId, &layer);
     return layer ? layer->m_Depth : INT32_MIN;
+  }
+  // The target game speed and the measured frame rate, which together give the rate factor.
+  static void SetRate(double speed, int32_t fps) {
+    g_GameSpeed.Reset(speed);
+    g_RunGlobals.fps = fps;
+  }
+  // Empties the system, restarts the random sequence and creates the effect, so that equal
+  // arguments at an equal rate give equal particles. The system must exist.
+  static std::vector<CParticle> Replay(int32_t system, int32_t kind, int32_t size, float x, float y, int32_t colour) {
+    ParticleSystem_ClearParticles(system);
+    Random_Seed(7);
+    Effects_Create(system, kind, size, x, y, colour);
+    return Particles(system);
+  }
+  // Expects the particles of b to be those of a, each moved by (dx, dy).
+  static void ExpectMoved(const std::vector<CParticle>& a, const std::vector<CParticle>& b, float dx, float dy) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_FLOAT_EQ(b[k].x, a[k].x + dx) << "particle " << k;
+      EXPECT_FLOAT_EQ(b[k].y, a[k].y + dy) << "particle " << k;
+      EXPECT_EQ(b[k].type, a[k].type) << "particle " << k;
+      EXPECT_EQ(b[k].life, a[k].life) << "particle " << k;
+      EXPECT_EQ(b[k].colour, a[k].colour) << "particle " << k;
+      EXPECT_FLOAT_EQ(b[k].speed, a[k].speed) << "particle " << k;
+      EXPECT_FLOAT_EQ(b[k].direction, a[k].direction) << "particle " << k;
+    }
   }
   int32_t m_SavedFps = 0;
 };
@@ -45,8 +70,7 @@
     float g;
   } cases[] = {{30, 30, 1}, {60, 30, 1}, {60, 60, 0.5f}, {60, 55, 0.5f}, {60, 45, 30.0f / 45}, {60, 40, 0.75f}, {0, 60, 1}};
   for (const Case& c : cases) {
-    g_GameSpeed.Reset(c.speed);
-    g_RunGlobals.fps = c.fps;
+    SetRate(c.speed, c.fps);
     EXPECT_FLOAT_EQ(Effects_RateFactor(), c.g) << c.speed << " / " << c.fps;
   }
 }
@@ -66,8 +90,7 @@
   EXPECT_EQ(ps[20].colour, 0);
   EXPECT_EQ(ps[20].life, 15);
 
-  g_GameSpeed.Reset(60);
-  g_RunGlobals.fps = 60;
+  SetRate(60, 60);
   Effects_Create(g_EffectSystemBelow, 0, 0, 0, 0, 0xFFFFFF);
   // A particle stores its type as id + 1, hence the subtraction.
   const CParticleType* t = ParticleType_Get(Particles(g_EffectSystemBelow).back().type - 1);
@@ -104,6 +127,41 @@
   }
 }
 
+TEST_F(ParticleEffects, AnEffectMovesWithItsPointAndIsTheSameInBothSystems) {
+  LoadBlank();
+  Effects_Ensure();
+  struct Case {
+    int32_t kind, size;
+    size_t count;
+  } cases[] = {{0, 0, 21}, {4, 1, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const std::vector<CParticle> first = Replay(g_EffectSystemBelow, c.kind, c.size, 100, 100, 0x0000FF);
+    ASSERT_EQ(first.size(), c.count);
+    ExpectMoved(first, Replay(g_EffectSystemBelow, c.kind, c.size, 300, 40, 0x0000FF), 200, -60);
+    // The upper system gets the same effect, and the emptied lower one gets none of it.
+    ParticleSystem_ClearParticles(g_EffectSystemBelow);
+    ExpectMoved(first, Replay(g_EffectSystemAbove, c.kind, c.size, 100, 100, 0x0000FF), 0, 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(g_EffectSystemBelow), 0);
+  }
+}
+
+TEST_F(ParticleEffects, AnExplosionIsItselfAgainWhenTheRateReturnsTo30) {
+  LoadBlank();
+  Effects_Ensure();
+  const std::vector<CParticle> before = Replay(g_EffectSystemBelow, 0, 0, 50, 60, 0x0000FF);
+  ASSERT_EQ(before.size(), 21u);
+  EXPECT_LE(before.back().life, 15);
+  SetRate(60, 60);
+  const std::vector<CParticle> fast = Replay(g_EffectSystemBelow, 0, 0, 50, 60, 0x0000FF);
+  ASSERT_FALSE(fast.empty());
+  EXPECT_GE(fast.back().life, 20);
+  EXPECT_LE(fast.back().life, 30);
+  // The types are kept between effects; nothing set for 60 may stay in them.
+  SetRate(30, 30);
+  ExpectMoved(before, Replay(g_EffectSystemBelow, 0, 0, 50, 60, 0x0000FF), 0, 0);
+}
+
 TEST_F(ParticleEffects, TheEffectSystemsSitAtTheirDepthsAndOutliveAClear) {
   LoadBlank();
   Effects_Create(-1, 12, 0, 0, 0, 0);  // an unknown kind still makes the systems and the types
